A run that is given --record with the name of one of its own pages overwrites that page with the recorded settings once the batch is over, and says nothing about it. A --record that names a folder is noticed only after the pages have been processed, when the file cannot be written.

Both are mistakes in the arguments. The run should refuse them before any page is processed, with a message that names the option and the usage exit status. The page should be recognised however its path is spelled, and an output folder that does not exist yet should count as a folder.

The record is written after the batch, in the block guarded by `!run.recordFile.empty()`. That block passes `run.recordFile` straight to `host::io::WriteFileAtomically`, and it reports something only when the write fails. `WriteFileAtomically` replaces whatever regular file is at the path, so a path that happens to be a page of the same run is a perfectly good target for it. The write succeeds, `saveFailed` is not set there, and the user learns nothing.

Take `run GapCloser page.png -o flats.png --record page.png`. Under the present lines the jobs are planned, the preset name is checked if there is one, and the run goes ahead. If the page goes through, the action text then replaces `page.png`, which is the user's source. With `--record flats.png` it is the fresh result that is lost instead. The new check refuses the first command with "--record page.png is a page of this run; the settings need a file of their own", and `RunPlugins` returns `kExitUsage`.

A folder is the milder case. Replacing a folder with a file fails, so the write reports an error, but only after the whole batch has been paid for. `RunPlugins` already avoids this for `--save-preset`: its comment says that a bad name is refused early, before time is spent on the pages. `--record` deserves the same treatment, and the right point for it is directly after the jobs are planned, because `jobs` then holds every input and output path of the run.

The comparison is the part that needs care. Comparing the strings would miss `./page.png` against `page.png`, or a path that goes through a linked folder. `lexically_normal()` alone would handle the first but not the second. I therefore want one small helper, `ResolvedPath`, that makes the name absolute and then calls `fs::weakly_canonical`, which follows links and accepts a tail that does not exist yet. Outputs usually do not exist at this point, so that tolerance is required.

`fs::equivalent` looks like the obvious alternative, but it does not fit. It needs files that exist, and it compares the files rather than their names. Two hard links to one page would count as equal, although an atomic replacement changes only the name it is given and leaves the page intact under the other one. Comparing resolved paths lets that case through. A symbolic link that points to a page is refused, which is stricter than strictly necessary, but I prefer that when the file at risk is a page.

The path has to be absolute before it is resolved. When not even the first folder of a relative path exists, `weakly_canonical` may return it still relative, and it would then never equal the absolute form of the same place. If resolving fails, for example on a loop of links, the helper falls back to the normalised text. The check is then weaker for that path, but the run does not stop on an error that has nothing to do with `--record`.

There is one more folder case. With `--out-dir out --record out` and no `out` on disk, `fs::is_directory` answers no, and neither page path equals the record. The output folder is made before the batch, so the record would still meet a folder at the end. `std::mismatch` over the path components catches this: the record `/w/out` is used up entirely while matching the output `/w/out/p.png`, so it must be one of that output's folders. Because whole components are compared, `/w/out.json` beside `/w/out/p.png` is not affected.

I keep the check to what the run's own paths can settle. A record in a folder that is missing for other reasons still gets its message from the write itself. A test for that too early would also be wrong for `--out-dir out --record out/run.json`, where the folder is probably created just after the planning. That command has to keep working, and it does: `/w/out/run.json` equals no page, and it is not a folder of any output.

`CheckRecordFile` takes an error parameter and leaves the printing to its caller, in the same way as `IsPresetName` in the neighbouring check. Without `--record` it returns true at once, so such runs behave as before. The comment at the top, which lists what a run does before `RunBatch`, should mention the new step, and the place that writes the record should say that it relies on the check having run.

Tests should pin down the exit status 2 together with an untouched page: `--record` naming the input, the same input spelled with `./`, the output of `-o`, and an output under `--out-dir`. Two more should cover an existing folder and an `--out-dir` that is yet to be made. A last one should confirm that a record inside a new output folder is still written.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's commands: running a chain of plug-ins over image files, and listing
  * plug-ins, settings, presets, palettes and versions. A run resolves the chain, checks the inputs,
- * plans the jobs and the settings and makes the output folders before RunBatch starts, so a
- * mistake in the arguments ends it with kExitUsage and no page processed. Afterwards the outcomes
+ * plans the jobs, checks that --record names a file of its own, plans the settings and makes the
+ * output folders before RunBatch starts, so a mistake in the arguments ends it with kExitUsage and
+ * no page processed. Afterwards the outcomes
  * are used to keep settings for the next run and, with a tally filled during the batch, to choose
  * the exit status. The settings listing goes through the same planning as a run, so it shows what
  * that run would play. Helpers with an error parameter leave the printing to their caller; the
@@ -55,6 +56,21 @@
     // folder stands in for the program's.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
+}
+
+// The place a file name stands for: absolute, with links and ".." worked out, so that two spellings
+// of one path compare equal. The part that does not exist yet is only normalised.
+fs::path ResolvedPath(const std::string& name)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical() may leave a relative path relative when not even its
+    // first folder exists.
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec)
+        return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // A path that cannot be followed, such as a loop of links, is taken by its text alone.
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
 // The host's folders and colours from the common options; a colour that does not parse is said here.
@@ -167,6 +183,38 @@
             return false;
         }
         jobs.push_back({input, output, false, layered});
+    }
+    return true;
+}
+
+// Whether --record, if given, names a file of its own; false with error for a folder, and for a
+// page that the run reads or writes, which the record would replace.
+bool CheckRecordFile(const RunCommand& run, const std::vector<FileJob>& jobs, std::string& error)
+{
+    if (run.recordFile.empty())
+        return true;
+    const std::string folderMessage =
+        "--record " + run.recordFile + " names a folder; give the file to write the settings to";
+    std::error_code ec;
+    if (run.recordFile.back() == '/' || fs::is_directory(run.recordFile, ec)) {
+        error = folderMessage;
+        return false;
+    }
+    const fs::path record = ResolvedPath(run.recordFile);
+    for (const FileJob& job : jobs) {
+        const fs::path output = ResolvedPath(job.output);
+        if (record == output || record == ResolvedPath(job.input)) {
+            error = "--record " + run.recordFile +
+                    " is a page of this run; the settings need a file of their own";
+            return false;
+        }
+        // A record whose parts all begin the output's path is one of the output's folders, which
+        // may be yet to be made and so was not found on the disk above.
+        if (std::mismatch(record.begin(), record.end(), output.begin(), output.end()).first ==
+            record.end()) {
+            error = folderMessage;
+            return false;
+        }
     }
     return true;
 }
@@ -575,6 +623,8 @@
                                                                      ? *last->steps[i].recorded
                                                                      : chain[i].descriptor});
         }
+        // Replaces whatever file has this name. RunPlugins has put it through CheckRecordFile before
+        // the batch, so it is none of the run's pages.
         if (!run.recordFile.empty() &&
             !host::io::WriteFileAtomically(run.recordFile, ActionToText(action), error)) {
             Error("--record: " + error);
@@ -760,6 +810,12 @@
 
     std::vector<FileJob> jobs;
     if (!PlanJobs(run, jobs, error)) {
+        Error(error);
+        return kExitUsage;
+    }
+
+    // The record is written after the batch, when it would replace a page of the same name.
+    if (!CheckRecordFile(run, jobs, error)) {
         Error(error);
         return kExitUsage;
     }
